Text whose accents are stored as separate combining marks, such as a decomposed "café" or "Việt", is judged less likely to be Unicode because of those marks, so valid UTF-8 can be taken for DOS text. An accent that belongs to the letter before it should speak for Unicode, and a Vietnamese second mark should not speak against it. Marks without such a letter should still count against.

In `weigh`, a character that `witnessOf` calls `Unlikely` adds one to `tally.against`, whatever stands before it. Combining marks from U+0300 to U+036F fall into that group, because ╠ and ═ before another high byte decode to them. That is sensible for a mark after a blank, but decomposed text puts exactly such a mark after an ordinary letter. The detector in TextEncoding.cpp returns `Utf8` only if the evidence is convincing, so a well-formed file can lose that verdict because of its accents.

The neighbour needed to tell the two cases apart is already passed in as `before`. I leave `witnessOf` alone, since it sees a single character and its answer for a mark on its own is still right. The decision belongs in the `Unlikely` case of `weigh`. Accepting any mark after any letter would be too generous, so I ask ICU whether the pair has a composed form, through `unorm2_composePair` on the NFC instance. This needs one more ICU header and avoids a hand-written table of accents. I also require `letterFamily(before)` to be non-negative, because U+0338 composes with signs such as `=`, and a sign before box drawing proves nothing.

Take "café" with its accent as U+0301, the bytes CC 81. Today the mark adds one to `against` and nothing to `forUnicode`. With the change, `e` and U+0301 compose to U+00E9, so the mark adds one to `forUnicode` and nothing to `against`. A blank followed by U+0330, which is what ╠░ decodes to, has no letter before it and still adds one to `against`.

Vietnamese needs a second rule, because its vowels can carry two marks. In a decomposed "Việt", `e` is followed by U+0323 and then U+0302. The first mark composes with `e`, but the second has only the first mark as its `before`, so it would still count against and cancel the gain. `isVietnameseStack` recognises the pairs in canonical order: circumflex, breve or horn followed by a tone, and dot below followed by circumflex or breve. Such a second mark adds to neither count, because `weigh` cannot check the base letter two places back. If that letter is missing, the first mark still counts against. Other stacked marks, for instance in polytonic Greek, keep counting against, which I accept here.

One risk remains: DOS text where `e` touches ╠░ directly now counts for Unicode, since `e` and U+0330 compose. Art usually has a blank or another box character there, so I consider that rare. Tests should pin down that decomposed "café" and "Việt" are convincing, and that U+0301 after a blank, at the very start, or after a letter it does not compose with is not. A case with `=` before U+0338 would guard the letter check. If ICU cannot supply the NFC instance, `composesWithLetter` returns false and an accent after a letter counts against as it does now.

@@ -1,6 +1,7 @@
 #include "core/document/UnicodeEvidence.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf.h>
 
@@ -21,6 +22,28 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFFDC) ||
            (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether `mark` is a combining accent that makes one character with the letter before it, as in
+// decomposed "é". ╠ or ═ after a blank or a sign decodes to a mark with no such letter.
+bool composesWithLetter(UChar32 before, UChar32 mark) noexcept {
+    if (mark < 0x0300 || mark > 0x036F || letterFamily(before) < 0) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) && unorm2_composePair(nfc, before, mark) >= 0;
+}
+
+// The second mark of a decomposed Vietnamese vowel: a tone after circumflex, breve or horn, or
+// circumflex or breve after the dot below.
+bool isVietnameseStack(UChar32 before, UChar32 mark) noexcept {
+    if (before == 0x0323) {
+        return mark == 0x0302 || mark == 0x0306;
+    }
+    return (before == 0x0302 || before == 0x0306 || before == 0x031B) &&
+           (mark == 0x0300 || mark == 0x0301 || mark == 0x0303 || mark == 0x0309 ||
+            mark == 0x0323);
 }
 
 } // namespace
@@ -114,7 +137,13 @@
         ++tally.forUnicode;
         break;
     case CharacterWitness::Unlikely:
-        ++tally.against;
+        // A second mark proves nothing: its letter is out of sight, and the first mark has
+        // already been weighed against that letter.
+        if (composesWithLetter(before, c)) {
+            ++tally.forUnicode;
+        } else if (!isVietnameseStack(before, c)) {
+            ++tally.against;
+        }
         break;
     case CharacterWitness::Letter: {
         const int family = letterFamily(c);
